DrawBatch sends the transform and the three texture layers with every vertex, even when all draws in a run use the same ones. A single draw, or a run under one transform and one set of layers, uploads 76 extra bytes per vertex that all repeat the same values, often more than the vertices themselves take. Please make such runs upload just the caller's vertices, while the shaders still receive the same transform and layers. Runs whose draws differ in either must keep working as they do now, and the picture must stay the same in both cases.

In `add`, every draw extends `extra_` by `count * kExtraFloats` floats and copies the transform and the layers into each vertex's slot. A slot is 19 floats, or 76 bytes. `issue` then allocates `rawBytes + extraBytes` in the vertex buffer, uploads both parts, and points attributes 10 to 14 at the second part. The repetition exists for a good reason, which the comment in `add` states: draws with different transforms can share one call.

The cost is paid even when that reason does not apply. A run with one draw has only one transform by definition, and a run of several draws may well use the same one throughout. The device passes `&im.worldViewProjection.m[0][0]` with each draw, so consecutive draws probably often carry identical matrices. In those runs all records in `extra_` are equal, and the GPU fetches the same 76 bytes again for each vertex.

Two quads of four vertices at 28 bytes each, with one transform and one set of layers, show the size of this. Today the raw part is 224 bytes and the extra part is 8 times 76, or 608 bytes, so the buffer takes 832 bytes. Almost three quarters of it is repetition. With the new behaviour the buffer takes 224 bytes, and the 19 floats reach the vertex shader as constant attribute values. If the second quad has a different transform, the run still needs its 832 bytes and gets them.

GL already has the means for this. When an attribute array is disabled, the shader reads the attribute's current value, which `glVertexAttrib*` sets. `issue` relies on that already for texture coordinates that the vertex format lacks, where it disables the array and sets a constant. The shader inputs at locations 10 to 14 therefore need no change, and neither does any shader source. A uniform would also hold a shared transform, but it would need a second shader variant or a branch in the program, which is a far larger change.

I have to decide when to find out whether the run shares its values. Comparing all records in `issue` would be simple, but `add` would still write 76 bytes per vertex on the CPU, and the check would then read them all again. Deciding in `add` saves both. The first draw stores a single record, and each later draw, up to the first that differs, compares its own record with that one. Only the first draw that differs causes the per-vertex layout to be built.

No new member is needed to remember the state, because the size of `extra_` already tells it. If it holds exactly one record, that record is valid for the whole run; otherwise it holds one record per vertex. The only overlap is a run with a single vertex, where one record is both the shared one and the per-vertex one. Both readings give the same values there, so the ambiguity is harmless. Using the vector's size also means that emptying `extra_` resets the state, with no separate flag to forget.

The switch to per-vertex records needs care with the order of operations. The shared record lives inside `extra_`, and resizing that vector may move its storage, so I copy the record to a local array before clearing. Then `vertexCount_` copies of it are appended, followed by `count` copies of the new draw's record. At that point `vertexCount_` still counts only the earlier vertices, since the new draw's start is recorded further down from the same value. For quads A, A and B this gives eight records of A and four of B, which is exactly what the present loop produces.

After the switch the run stays in the per-vertex layout, even if later draws return to the first transform. That is correct, because the earlier vertices already need separate records. The switch happens at most once in an ordinary run, and it writes the records that the present code would have written earlier. The worst case therefore adds one comparison of 76 bytes for each draw up to the switch, plus the small local copies.

I compare the records with `memcmp` rather than float by float. Equal bytes guarantee that the shader sees the same inputs, which is the property I need. A matrix that differs only in the sign of a zero counts as different and takes the per-vertex path, which costs bytes but no correctness. A NaN with the same bits counts as equal, whereas a float comparison would never let such a run share its record.

The layers need a closer look because their array supplies three components. For a three-component array GL fills the fourth with 1, and `glVertexAttrib3fv` sets the fourth component of the current value to 1 as well, so the two paths agree even if a shader declares the input as a `vec4`. The transform rows use `glVertexAttrib4fv` with the same four floats that the array would have supplied. Row order is also the same: rows 0 to 3 go to locations 10 to 13 and the layers go to 14.

The array enables must be set explicitly in both paths. If a shared run follows a varying one, the arrays at 10 to 14 are still enabled and would read past the smaller buffer, so the shared path has to disable all five. The varying path enables them again, as it does today. After a shared run these arrays stay disabled, which differs from now. Other code that draws with the same vertex array object probably sets its own attributes, but that should be checked in the device.

I considered treating the transform and the layers separately, so that a run with one transform and changing layers could share just the matrix. That would need two states and a third buffer layout, and `extra_` has no natural way to express them. Treating the record as one unit covers single draws and uniform runs, and it leaves mixed runs exactly as they are. The step can be taken later if it proves worthwhile.

A test should draw two quads with equal transforms and layers, read back the pixels, and check that `GL_BUFFER_SIZE` of the vertex buffer is 224 bytes for 28-byte vertices. A second case should use A, A, B transforms and expect each quad in its own place, with 12 times 104, or 1248, bytes. A third should issue a varying run, then a shared one, then a varying one on the same buffer, since that order exercises both changes of the array enables. A run that differs only in one layer is worth adding too, because it must not be mistaken for a shared one.

@@ -1,9 +1,11 @@
-// Gathering runs of compatible draws into one vertex upload and one multi-draw call.
+// Gathering runs of compatible draws into one vertex upload and one multi-draw call. The transform
+// and the layers are uploaded per vertex only when the draws of a run differ in them.
 #include "platform/gfx/gfx_batch.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/gfx_types.h"
 
@@ -15,6 +17,43 @@
 // glVertexAttribPointer.
 void* at(size_t offset) { return reinterpret_cast<void*>(offset); }
 
+// A record is the transform's four rows followed by the three layers. The rows go to this location
+// and the three after it, the layers to the one after those.
+constexpr GLuint kRecordLocation = 10;
+constexpr size_t kTransformFloats = 16;
+
+// True while extra holds a single record, which then applies to every vertex of the run. For a run
+// of one vertex the shared and the per-vertex form are the same.
+bool sharesRecord(const std::vector<float>& extra) { return extra.size() == DrawBatch::kExtraFloats; }
+
+// Appends count copies of the record, which must not lie inside extra itself.
+void appendRecords(std::vector<float>& extra, const float* record, size_t count) {
+  const size_t e = extra.size();
+  extra.resize(e + count * DrawBatch::kExtraFloats);
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(&extra[e + i * DrawBatch::kExtraFloats], record, DrawBatch::kExtraFloats * sizeof(float));
+}
+
+// Gives every vertex the same record through the attributes' current values.
+void setSharedRecord(const float* record) {
+  // A run before this one may have left the arrays enabled.
+  for (GLuint row = 0; row < 5; ++row) glDisableVertexAttribArray(kRecordLocation + row);
+  for (GLuint row = 0; row < 4; ++row) glVertexAttrib4fv(kRecordLocation + row, record + row * 4);
+  // Sets the fourth component to 1, as an array of three floats does.
+  glVertexAttrib3fv(kRecordLocation + 4, record + kTransformFloats);
+}
+
+// Points the attributes at one record per vertex, starting at offset in the bound buffer.
+void pointAtRecords(size_t offset) {
+  const GLsizei stride = static_cast<GLsizei>(DrawBatch::kExtraFloats * sizeof(float));
+  // Row 4 starts at byte 64 of the 76 and holds the three layers.
+  for (GLuint row = 0; row < 5; ++row) {
+    glEnableVertexAttribArray(kRecordLocation + row);
+    glVertexAttribPointer(kRecordLocation + row, row < 4 ? 4 : 3, GL_FLOAT, GL_FALSE, stride,
+                          at(offset + row * 16));
+  }
+}
+
 }  // namespace
 
 void DrawBatch::begin(uint32_t mode, uint32_t vertexSize) {
@@ -24,7 +63,8 @@
 }
 
 // Appends one draw, copied, so the caller's memory is free on return. Vertices are packed to
-// vertexSize_, which drops any tail a larger stride leaves.
+// vertexSize_, which drops any tail a larger stride leaves. extra_ keeps one record for the whole
+// run until a draw brings another transform or other layers, and one per vertex from then on.
 void DrawBatch::add(const void* vertices, uint32_t count, uint32_t stride, const float* transform16,
                     const float (&layers)[3]) {
   const size_t at = bytes_.size();
@@ -37,14 +77,21 @@
       std::memcpy(&bytes_[at + static_cast<size_t>(i) * vertexSize_], from + static_cast<size_t>(i) * stride,
                   vertexSize_);
   }
-  const size_t e = extra_.size();
-  extra_.resize(e + static_cast<size_t>(count) * kExtraFloats);
-  // The transform is repeated for each vertex, which lets draws with different transforms share a
-  // call. A quad of 4 vertices adds 4 * 19 = 76 floats.
-  for (uint32_t i = 0; i < count; ++i) {
-    float* x = &extra_[e + static_cast<size_t>(i) * kExtraFloats];
-    std::memcpy(x, transform16, 16 * sizeof(float));
-    std::memcpy(x + 16, layers, sizeof layers);
+  float record[kExtraFloats];
+  std::memcpy(record, transform16, kTransformFloats * sizeof(float));
+  std::memcpy(record + kTransformFloats, layers, sizeof layers);
+  if (extra_.empty()) {
+    appendRecords(extra_, record, 1);
+  } else if (!sharesRecord(extra_)) {
+    appendRecords(extra_, record, count);
+  } else if (std::memcmp(extra_.data(), record, sizeof record) != 0) {
+    // The first draw that differs: the record is repeated for each vertex so far, which lets draws
+    // with different transforms share a call. A quad of 4 vertices takes 4 * 19 = 76 floats.
+    float shared[kExtraFloats];
+    std::memcpy(shared, extra_.data(), sizeof shared);
+    extra_.clear();
+    appendRecords(extra_, shared, vertexCount_);
+    appendRecords(extra_, record, count);
   }
   // The start is taken before the count grows: draws of 4 and 6 vertices give firsts 0, 4 and
   // counts 4, 6.
@@ -55,14 +102,17 @@
 
 void DrawBatch::issue(uint32_t vbo, uint32_t fvf) {
   if (empty()) return;
-  const size_t rawBytes = bytes_.size(), extraBytes = extra_.size() * sizeof(float);
+  // A shared record takes no room in the buffer.
+  const bool shared = sharesRecord(extra_);
+  const size_t rawBytes = bytes_.size(), extraBytes = shared ? 0 : extra_.size() * sizeof(float);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   // Allocating anew with null data lets the driver leave the old storage to draws still reading
   // it.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rawBytes + extraBytes), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(rawBytes), bytes_.data());
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(rawBytes), static_cast<GLsizeiptr>(extraBytes),
-                  extra_.data());
+  if (extraBytes > 0)
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(rawBytes), static_cast<GLsizeiptr>(extraBytes),
+                    extra_.data());
 
   // The caller's vertices, laid out by the vertex format.
   const uint32_t position = fvf & FVF_POSITION_MASK;
@@ -95,12 +145,10 @@
     }
   }
   // The transform rows and the layers.
-  const GLsizei es = static_cast<GLsizei>(kExtraFloats * sizeof(float));
-  // Row 4 starts at byte 64 of the 76 and holds the three layers.
-  for (GLuint row = 0; row < 5; ++row) {
-    glEnableVertexAttribArray(10 + row);
-    glVertexAttribPointer(10 + row, row < 4 ? 4 : 3, GL_FLOAT, GL_FALSE, es, at(rawBytes + row * 16));
-  }
+  if (shared)
+    setSharedRecord(extra_.data());
+  else
+    pointAtRecords(rawBytes);
   if (counts_.size() == 1)
     glDrawArrays(mode_, firsts_[0], counts_[0]);
   else
